The accepted command lines in the end-to-end tests are all run with a count of 100. The program's own message gives 8 as the smallest count, but no accepted line tries it, so a limit that is off by one there would go unnoticed. Cover a count of 8 on the screen, in a file and with leading zeros, and check the digits against the reference for that count.

Every row of the accepted table has a numeric value of 100: the plain ones, the zero-padded `0000000000100` and the blank-surrounded ` 0100\t`. The expected digits come from `hundred_decimals()`, which has `oracle::series_sum(100)` fixed inside it, and both digit checks use that one text. The table can therefore vary the spelling of a count but not its value. The message in `expected::kBadParams` says the count must lie between 8 and 157822, so 8 is an accepted value, and the accepted table is where it belongs.

Adding a row for 8 is not enough on its own. With `8` and `pi.txt` as arguments, the present check would compare `pi.txt` with the text for 100 decimals and fail even though the program had written the right file. The expected text has to depend on the row. I give `Case` a `digits` field of type `uint32_t`, the type that `oracle::series_sum` takes, and build the reference text from it for each run. For the same arguments the file is then compared with `oracle::digit_text(oracle::series_sum(8))`. The `0000000000100` row carries 100 and keeps exactly the expectation it has today.

I could derive the number from `count` with `std::stoul` and leave the existing rows alone. I prefer to write it out, because `count` is the text as typed, and how the program reads that text is part of what these rows test. A literal 100 beside `0000000000100` states the meaning without parsing it a second time in the test. A second helper for eight decimals would also work, but then the checks would have to choose between two functions. With the number in the row, `hundred_decimals()` has no remaining purpose and can go. Its static text was computed once, whereas the reference is now computed once per row, which should cost little at these sizes.

Three rows cover the smallest count: `8` to the screen, `8` to `pi.txt`, and `0008` to `pi.txt`. The padded one matters because the prompt must show `0008` as typed while the digits are those for 8. The file rows are the strict ones, since they compare the complete contents of `pi.txt`. The screen row only looks for the text within the output, as the present screen row does, so it mainly shows that the count is accepted and that its digits reach the console.

The other checks in the loop apply to the new rows unchanged, including the one that a run to a file prints no ` 3.` line and the one that `keep.txt` keeps its 5000 bytes. The oracle describes its series sum and its digit text for any digit count, so I expect no special case at 8. I leave 157822 out, because a run of that length is probably too slow for a table of quick command lines.

@@ -44,11 +44,6 @@
     return s;
 }
 
-const std::string& hundred_decimals() {
-    static const std::string text = oracle::digit_text(oracle::series_sum(100));
-    return text;
-}
-
 // Refused command lines: exactly the message behind the title, exit code 255, and the folder
 // as it was: a file named on the line is neither created nor emptied.
 TEST(CommandLineBinary, RefusedLinesTouchNoFile) {
@@ -92,17 +87,21 @@
         std::vector<std::string> args;
         std::string channel;
         std::string count;
+        uint32_t digits;   // the value of the count
         std::string file;  // where the digits go; empty for the screen
     };
     const std::string longest(121, 'n');  // " 100 " and this: a tail of 126 bytes
     const std::vector<Case> cases = {
-        {{"100"}, kScreen, "100", ""},
-        {{"100", "pi.txt"}, kFile, "100", "pi.txt"},
-        {{"0000000000100", "pi.txt"}, kFile, "0000000000100", "pi.txt"},
-        {{"100", "pi.txt", "extra"}, kFile, "100", "pi.txt"},
-        {{"100", "keep.txt"}, kFile, "100", "keep.txt"},  // an existing file is emptied first
-        {{" 0100\t", "\tpi.txt  "}, kFile, "0100", "pi.txt"},
-        {{"100", longest}, kFile, "100", longest},
+        {{"100"}, kScreen, "100", 100, ""},
+        {{"100", "pi.txt"}, kFile, "100", 100, "pi.txt"},
+        {{"0000000000100", "pi.txt"}, kFile, "0000000000100", 100, "pi.txt"},
+        {{"100", "pi.txt", "extra"}, kFile, "100", 100, "pi.txt"},
+        {{"100", "keep.txt"}, kFile, "100", 100, "keep.txt"},  // an existing file is emptied first
+        {{" 0100\t", "\tpi.txt  "}, kFile, "0100", 100, "pi.txt"},
+        {{"100", longest}, kFile, "100", 100, longest},
+        {{"8"}, kScreen, "8", 8, ""},  // the smallest count
+        {{"8", "pi.txt"}, kFile, "8", 8, "pi.txt"},
+        {{"0008", "pi.txt"}, kFile, "0008", 8, "pi.txt"},
     };
     for (const Case& c : cases) {
         e2e::TempDir dir;
@@ -115,12 +114,13 @@
         ASSERT_GT(out.size(), head.size()) << shown(c.args);
         EXPECT_EQ(out[head.size()], '\r') << shown(c.args);
 
+        const std::string text = oracle::digit_text(oracle::series_sum(c.digits));
         std::set<std::string> expected_entries = {"keep.txt"};
         if (c.file.empty()) {
-            EXPECT_NE(out.find(hundred_decimals()), std::string::npos) << shown(c.args);
+            EXPECT_NE(out.find(text), std::string::npos) << shown(c.args);
         } else {
             expected_entries.insert(c.file);
-            EXPECT_EQ(dir.read(c.file), hundred_decimals()) << shown(c.args);
+            EXPECT_EQ(dir.read(c.file), text) << shown(c.args);
             EXPECT_EQ(out.find(" 3.\r\n"), std::string::npos) << shown(c.args);
         }
         if (c.file != "keep.txt") {
